When a designer gets the drawing controller's "layerMask" wrong, the load error gives little help in fixing it. A misspelled layer name, plain or inside "except", is quoted back without the names that exist. A value of the wrong kind, such as a bare "Drawing", does not bring up the other forms a mask may take. The error should show the defined layers for an unknown name, state the accepted forms for a wrong kind of value, and show how a single existing layer is written. Masks that load today must load with the same result.

ReadLayerMask takes three shapes of value: an array of layer names, a number holding the bits, and an object with "except". It hands the first two straight to the FieldCodec for qb::LayerMask, and for the third it hands over the array found under "except" and flips the result. The masks come out right. What falls short is the text a designer reads when the value is wrong, because this function adds nothing to what the shared readers say.

There are two such cases. For an unknown name, the codec fails with "expected a layer name, got '...'" at the entry's pointer, which is correct but leaves the designer to look up the layer table elsewhere. For a value that is neither a number, an array nor an object, the codec calls AsArray, whose message can speak only of an array. It cannot mention "except", since that form belongs to this file and the shared reader has no knowledge of it.

I want to put the better text here rather than in the codec. The "except" form is defined in this function, so this is the one place that can state all the accepted forms truthfully. Changing the codec would also alter messages for any other component that reads a mask, which is more than this needs. Catching the JsonError and rewriting its message is another possibility, but it would mean guessing from the text which fault occurred, so checking the value before the codec reads it is cleaner.

The check is one helper, CheckLayerNames, used for the plain array and for the "except" array. It takes the expected forms as a phrase, because the two places differ: at the top level a number or an object is also fine, while under "except" an array of names is the sole valid value. If the value is not an array, it fails with that phrase and the kind of value found. Otherwise it goes through the entries, and at an unknown name it fails with the codec's present wording followed by the defined layers. Keeping that wording at the start means that anything looking for "expected a layer name, got" still finds it.

Suppose the defined layers are Default and Drawing, and a file has ["Drawin"] as its layerMask. Today the message is "expected a layer name, got 'Drawin'" at the pointer of entry 0. With the new check, the pointer is the same and the message becomes "expected a layer name, got 'Drawin' (defined layers: 'Default', 'Drawing')". The same array under "except" gets the same text, with "except" in the pointer as it is now.

The bare string "Drawing" is the other example, and an easy slip for someone who wants one layer. Today it reaches AsArray and fails there with a general complaint about the kind of value. The new message says that an array of layer names, the layer bits as a number, or an "except" object is expected, and that a string was found. Because Drawing is a defined layer, it also adds that one layer is written ["Drawing"]. I give that hint only when the string names an existing layer, since suggesting brackets around a misspelled name would lead straight to a second error.

The order of faults deserves some care. The codec reads entries from the first to the last and stops at the first bad one, whether it is not a string or not a known layer. If my check skipped entries that are not strings, then [5, "Drawin"] would be reported at entry 1 instead of entry 0. So the helper also calls AsString on each entry, and the first fault stays the one reported. An empty array passes the check and reaches the codec as before.

Numbers must not go through the helper, because they name no layers and the codec has its own range check for them. The top-level call is therefore guarded with is_number, and their messages do not change. Under "except" I replace ReadArray with qb::Field, so that a value of the wrong kind reaches the new text rather than the general one. A missing "except" is still an error in qb::Field, probably with the same wording, although I have to check that in the implementation. Unknown fields are still rejected by CheckFields first.

A test should load a mask with an unknown name in both the plain array and the "except" array, and check the pointer and the defined names in the message. It should give a bare existing name and check for the bracketed suggestion, then give a bare unknown name and check that the suggestion is absent. Finally, it should pin the results for a valid array, a number and an "except" object, since the codec still computes those masks and they must come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Ties the drawing components to the names used in data files and sets the one collision rule they
  * need. Field names map straight to members of the drawing controller, except the layer mask,
- * which goes through its own reader because it accepts two forms. The collision rule looks its
- * layer up by name, so that layer must be defined before the rule is applied.
+ * which goes through its own reader because it accepts several forms and its errors name them and
+ * the defined layers. The collision rule looks its layer up by name, so that layer must be defined
+ * before the rule is applied.
  */
 #include "drawing/DrawingComponents.h"
+
+#include <string>
 
 #include "drawing/DestroyPath.h"
 #include "drawing/DrawingManager.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// What a layer mask may look like, in the words of an error message.
+constexpr const char* kLayerMaskForms =
+    "an array of layer names, the layer bits as a number, or {\"except\": [layer names]}";
+
+// The defined layers in the order of their numbers, for messages: 'Default', 'Drawing'.
+std::string DefinedLayerNames() {
+    std::string names;
+    for (int layer = 0; layer < qb::Layers::kCount; ++layer) {
+        const std::string name = qb::Layers::LayerToName(layer);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The kind of a value that should have been a list of layers. A bare name is an easy slip, so when
+// the layer exists the right spelling is added: a string (one layer is written ["Drawing"]).
+std::string DescribeWrongKind(const qb::Json& v, const qb::JsonContext& ctx) {
+    std::string text(qb::JsonKindName(v));
+    if (v.is_string()) {
+        const std::string name = qb::AsString(v, ctx);
+        if (qb::Layers::NameToLayer(name) >= 0)
+            text += " (one layer is written [\"" + name + "\"])";
+    }
+    return text;
+}
+
+// Fails unless the value is an array of defined layer names. The codec would refuse the same
+// values, but it knows neither the "except" form nor which names to suggest.
+void CheckLayerNames(const qb::Json& v, const qb::JsonContext& ctx, const std::string& expected) {
+    if (!v.is_array()) ctx.Fail("expected " + expected + ", got " + DescribeWrongKind(v, ctx));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string name = qb::AsString(v[i], ctx.At(i));
+        if (qb::Layers::NameToLayer(name) < 0)
+            ctx.At(i).Fail("expected a layer name, got '" + name +
+                           "' (defined layers: " + DefinedLayerNames() + ")");
+    }
+}
+
 // A layer mask as the physics files write it (layer names, or the bits as a number), or
 // {"except": [names]} for every layer but those, so layers added later are included.
 qb::LayerMask ReadLayerMask(const qb::Json& v, const qb::JsonContext& ctx, qb::LoadScope& scope) {
@@ -23,10 +66,14 @@
         qb::CheckFields(v, ctx, {"except"});
         // The array is read as an ordinary mask of the named layers and then flipped: naming just
         // "Drawing" gives a mask with every bit set but that one.
-        qb::FieldCodec<qb::LayerMask>::Read(qb::ReadArray(v, "except", ctx), ctx.At("except"),
-                                            scope, mask);
+        const qb::Json& names = qb::Field(v, "except", ctx);
+        const qb::JsonContext namesCtx = ctx.At("except");
+        CheckLayerNames(names, namesCtx, "an array of layer names");
+        qb::FieldCodec<qb::LayerMask>::Read(names, namesCtx, scope, mask);
         return ~mask;
     }
+    // A number names no layers; the codec checks its range.
+    if (!v.is_number()) CheckLayerNames(v, ctx, kLayerMaskForms);
     qb::FieldCodec<qb::LayerMask>::Read(v, ctx, scope, mask);
     return mask;
 }
